The rules for how binary operators bind are spread over the expression code. The parser has five almost identical functions, one for each precedence level from OR to MOD, while the lexer and the comparison check keep operator lists of their own. Changing an operator's precedence, or adding one, means finding and matching several places by hand. Rework this so that the precedence of the left-grouping binary operators is stated once, and the parser, the recognition of operator words and the comparison check follow it. Every expression must keep its present result, grouping, nesting limit and error message.

The parser climbs through one function per precedence level. Or calls And, And calls Not, Not calls Compare, Compare calls Sum, Sum calls Product, and Product calls Unary. Apart from Not, each of these does the same work: it parses an operand at the next tighter level, then loops while the current token is one of its operators, parses a right operand, and joins the two with MakeBinary. The only real differences are the operator list and the name of the next function.

That makes precedence a property of the call graph instead of something a reader can look up. To learn that MOD binds like `*`, I have to find the loop condition in Product. To learn that AND is tighter than OR, I have to notice which function calls which. The comment above Or states the order in prose, but nothing ties that comment to the code.

The same knowledge also exists in two further places. The lexer compares each word with AND, OR, NOT and MOD, and IsComparison repeats the six comparison operators that Compare already tests. If someone adds a comparison spelling to the parser and forgets IsComparison, the expression still parses, but the evaluation probably treats it as arithmetic. Such a slip compiles cleanly, which is why I want one source for these facts.

I put the operators into a table, kBinaryOperators, where each entry has its spelling and a level. The levels are an enum ordered from loosest to tightest: kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kSumLevel and kProductLevel. FindBinaryOperator looks a spelling up and returns nullptr for anything that is not in the table. Thirteen short entries do not justify a map, so a linear search is enough for expressions that a person types into a debugger.

The parser then needs a single loop, Binary, which receives the loosest level it may consume. It parses an operand and continues while the current token is a table operator whose level is at least that bound. The right operand is parsed with a bound of op->level + 1, so an operator of the same level is left for the loop. That is what makes these operators group to the left.

A more literal translation would be a function that calls itself once per level until it reaches the tightest one. It would also remove the duplication, but it would keep a call for each level even where no operator is present. With the bound as a parameter, a plain name passes through Expression, Binary, Not and a second Binary before it reaches Unary. Today it passes through Or, And, Not, Compare, Sum and Product first. The saving is modest, but it recurs at every level of parentheses.

NOT is the one part that does not fit a pure table of binary operators. It is a prefix operator, yet it sits between AND and the comparisons, so `NOT a = b` means `NOT (a = b)`. I therefore keep Not as a function and give it a level of its own. Binary calls Not when its bound is kNotLevel or looser, and Unary otherwise. When there is no NOT, Not now calls Binary with kCompareLevel, which covers exactly what Compare, Sum and Product cover today.

That bound also preserves a refusal. In `1 = NOT 0`, the right side of `=` is parsed by Sum today, which never goes through Not, so the word NOT reaches the operand parser and is rejected. Under the new code the right side is parsed with a bound of kCompareLevel + 1, which is kSumLevel. This is tighter than kNotLevel, so Unary is called and NOT is rejected in the same way. In `1 OR NOT 0` the bound is kAndLevel, so NOT is still accepted there.

The `^` operator stays out of the table. It groups to the right, and the sign rules are tied to it, so it needs different handling from a loop that groups to the left. As a consequence, IsComparison can meet a Binary node whose text is `^`, for which the lookup returns nullptr. It has to check for that before it reads the level, and then it returns false as it does now.

Two details of the token need care. A quoted text whose content is OR has the same token text as the operator, so Operator checks for Token::Op before it looks at the table, just as IsOp does. The pointer it returns refers to the static table and not to the token, so it stays valid after Advance has overwritten token_. That is why Binary can use op->level and op->text after moving on, without the string copy that Compare, Sum and Product make.

The nesting limit must not move either. Or checks depth against kMaxDepth before doing anything else, and it is the function that the whole text, list items and parentheses enter through. I give that role to Expression, which makes the same check with the same message and then calls Binary with kOrLevel. Since kMaxDepth is 64 and parentheses pass depth + 1, 64 nested pairs remain within the limit, and the 65th still fails with "expression nested too deeply". The right operands in Binary keep the current depth, as they do today, so a long flat sum does not count as nested.

Take `10 - 4 - 3`. Today Sum reads 10, joins 4, loops and joins 3, so the tree is (10 - 4) - 3 and the value is 3. In the new code the first `-` parses its right side with a bound of kProductLevel, which leaves the second `-` to the outer loop, and the result is again 3. For `1 + 2 * 3 = 7`, the right side of `+` may consume `*`, which gives 7. The `=` is looser than that bound, so it then compares 7 with 7, and both versions give 1.

In the lexer, a word counts as an operator when it is NOT or when the table contains its upper-case form. The symbols in the table cannot interfere, because this branch only handles words that begin with a letter or an underscore. The lexer's separate list of symbols stays, since its order matters for spellings such as `<=` and it also holds brackets and the comma. A new symbol would still have to be added there, but its precedence would come from the table alone.

Callers should see no difference. The session parses breakpoint conditions through ParseExpression, and the variables view inspects parsed trees by node kind, so the shape of the trees matters as well as the values. Tests should pin `10 - 4 - 3`, `NOT 1 = 2`, `1 OR 0 AND 0`, a chained comparison such as `3 > 2 > 1`, which gives 0, and lower-case `mod`. They should also cover the refusal of `1 = NOT 0` and parentheses on both sides of the depth limit.

@@ -33,6 +33,42 @@
 // bracket and call lists and each .field step, so deeply nested input fails with a message instead
 // of recursing without bound.
 constexpr int kMaxDepth = 64;
+
+// How tightly the operators bind, from loosest to tightest. NOT has a level of its own between AND
+// and the comparisons. A sign and ^ bind tighter than all of these and are parsed apart.
+enum Level { kOrLevel, kAndLevel, kNotLevel, kCompareLevel, kSumLevel, kProductLevel };
+
+// An operator between two operands that groups to the left.
+struct BinaryOperator {
+  const char* text;
+  int level;
+};
+
+// The one statement of their precedence: the parser, the lexer's word operators and IsComparison
+// all go by it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"OR", kOrLevel},
+    {"AND", kAndLevel},
+    {"=", kCompareLevel},
+    {"<>", kCompareLevel},
+    {"<", kCompareLevel},
+    {">", kCompareLevel},
+    {"<=", kCompareLevel},
+    {">=", kCompareLevel},
+    {"+", kSumLevel},
+    {"-", kSumLevel},
+    {"*", kProductLevel},
+    {"/", kProductLevel},
+    {"MOD", kProductLevel},
+};
+
+// The table's entry for an operator's text (words in upper case), or nullptr.
+const BinaryOperator* FindBinaryOperator(const std::string& text) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (text == op.text) return &op;
+  }
+  return nullptr;
+}
 
 struct Token {
   enum Kind { End, Number, Text, Name, Op } kind = End;
@@ -108,10 +144,10 @@
       if (end < text_.size() && (text_[end] == '$' || text_[end] == '%')) ++end;
       t->text = std::string(text_.substr(pos_, end - pos_));
       pos_ = end;
-      // The four word operators are recognized in any letter case and stored in upper case, which
-      // is what the parser's IsOp compares against; every other word is a Name.
+      // NOT and the words among the binary operators are recognized in any letter case and stored
+      // in upper case, as the parser and the operator table spell them; every other word is a Name.
       const std::string word = Upper(t->text);
-      if (word == "AND" || word == "OR" || word == "NOT" || word == "MOD") {
+      if (word == "NOT" || FindBinaryOperator(word) != nullptr) {
         t->kind = Token::Op;
         t->text = word;
       } else {
@@ -190,7 +226,7 @@
   // Parses the whole text as one expression. Anything left over, as in "1 2", fails with
   // "unexpected '2'".
   bool Whole(NodePtr* tree, std::string* error) {
-    if (!Advance(error) || !Or(tree, error, 0)) return false;
+    if (!Advance(error) || !Expression(tree, error, 0)) return false;
     if (token_.kind != Token::End) return Fail(error, "unexpected '" + token_.text + "'");
     return true;
   }
@@ -214,27 +250,28 @@
     return n;
   }
 
-  // Precedence from loosest to tightest is OR, AND, NOT, comparisons, + and -, then *, / and MOD,
-  // a sign, ^, and finally a primary. Each binary level loops, so "a - b - c" groups as (a - b) -
-  // c.
-  bool Or(NodePtr* out, std::string* error, int depth) {
+  // The current token's entry in the operator table, or nullptr when it is no binary operator.
+  const BinaryOperator* Operator() const {
+    return token_.kind == Token::Op ? FindBinaryOperator(token_.text) : nullptr;
+  }
+
+  // A full expression: the whole text, a list item or the inside of parentheses.
+  bool Expression(NodePtr* out, std::string* error, int depth) {
     if (depth > kMaxDepth) return Fail(error, "expression nested too deeply");
-    if (!And(out, error, depth)) return false;
-    while (IsOp("OR")) {
+    return Binary(out, error, depth, kOrLevel);
+  }
+  // Parses an operand and every binary operator after it that binds at least as tightly as
+  // loosest. A right operand takes only tighter operators, so "a - b - c" groups as (a - b) - c,
+  // and a < b < c compares the 0 or 1 of a < b with c.
+  bool Binary(NodePtr* out, std::string* error, int depth, int loosest) {
+    // NOT may begin an operand of AND and OR but not one of a tighter operator: a = NOT b fails.
+    const bool parsed = loosest <= kNotLevel ? Not(out, error, depth) : Unary(out, error, depth);
+    if (!parsed) return false;
+    for (const BinaryOperator* op = Operator(); op != nullptr && op->level >= loosest; op = Operator()) {
       if (!Advance(error)) return false;
       NodePtr right;
-      if (!And(&right, error, depth)) return false;
-      *out = MakeBinary("OR", std::move(*out), std::move(right));
-    }
-    return true;
-  }
-  bool And(NodePtr* out, std::string* error, int depth) {
-    if (!Not(out, error, depth)) return false;
-    while (IsOp("AND")) {
-      if (!Advance(error)) return false;
-      NodePtr right;
-      if (!Not(&right, error, depth)) return false;
-      *out = MakeBinary("AND", std::move(*out), std::move(right));
+      if (!Binary(&right, error, depth, op->level + 1)) return false;
+      *out = MakeBinary(op->text, std::move(*out), std::move(right));
     }
     return true;
   }
@@ -252,41 +289,7 @@
       *out = std::move(n);
       return true;
     }
-    return Compare(out, error, depth);
-  }
-  bool Compare(NodePtr* out, std::string* error, int depth) {
-    if (!Sum(out, error, depth)) return false;
-    // Comparisons chain left to right: a < b < c compares the 0 or 1 of a < b with c.
-    while (IsOp("=") || IsOp("<>") || IsOp("<") || IsOp(">") || IsOp("<=") || IsOp(">=")) {
-      const std::string op = token_.text;
-      if (!Advance(error)) return false;
-      NodePtr right;
-      if (!Sum(&right, error, depth)) return false;
-      *out = MakeBinary(op, std::move(*out), std::move(right));
-    }
-    return true;
-  }
-  bool Sum(NodePtr* out, std::string* error, int depth) {
-    if (!Product(out, error, depth)) return false;
-    while (IsOp("+") || IsOp("-")) {
-      const std::string op = token_.text;
-      if (!Advance(error)) return false;
-      NodePtr right;
-      if (!Product(&right, error, depth)) return false;
-      *out = MakeBinary(op, std::move(*out), std::move(right));
-    }
-    return true;
-  }
-  bool Product(NodePtr* out, std::string* error, int depth) {
-    if (!Unary(out, error, depth)) return false;
-    while (IsOp("*") || IsOp("/") || IsOp("MOD")) {
-      const std::string op = token_.text;
-      if (!Advance(error)) return false;
-      NodePtr right;
-      if (!Unary(&right, error, depth)) return false;
-      *out = MakeBinary(op, std::move(*out), std::move(right));
-    }
-    return true;
+    return Binary(out, error, depth, kCompareLevel);
   }
   // A sign binds looser than ^: -2^2 parses as -(2^2) and evaluates to -4.
   bool Unary(NodePtr* out, std::string* error, int depth) {
@@ -325,7 +328,7 @@
     if (IsOp(close)) return Advance(error);
     for (;;) {
       NodePtr item;
-      if (!Or(&item, error, depth + 1)) return false;
+      if (!Expression(&item, error, depth + 1)) return false;
       items->push_back(std::move(item));
       if (IsOp(",")) {
         if (!Advance(error)) return false;
@@ -387,7 +390,7 @@
       case Token::Op:
         // Parentheses return the inner tree itself; no node marks them.
         if (IsOp("(")) {
-          if (!Advance(error) || !Or(out, error, depth + 1)) return false;
+          if (!Advance(error) || !Expression(out, error, depth + 1)) return false;
           if (!IsOp(")")) return Fail(error, "')' expected");
           return Advance(error);
         }
@@ -416,7 +419,9 @@
 
 bool IsComparison(const Node& n) {
   if (n.kind != Node::Binary) return false;
-  return n.text == "=" || n.text == "<>" || n.text == "<" || n.text == ">" || n.text == "<=" || n.text == ">=";
+  // A ^ node is Binary too but has no entry in the table.
+  const BinaryOperator* op = FindBinaryOperator(n.text);
+  return op != nullptr && op->level == kCompareLevel;
 }
 
 bool Number(const Node& n, NameScope& scope, double* x, std::string* error) {
